The combination, program and route tests run small shell scripts as conditions. Writing such a script is spelled out separately in three places: each builds a path, writes the interpreter line and sets execute permission. The yes and no scripts come from a loop that compares its own loop variable with a string to pick the exit code, and their file names are then typed again in the shared condition builder and in two test tables. Please keep script creation and those two paths in one place each. Script contents, file names and expected results must stay as they are.

The fixture's SetUp creates two scripts in a loop over the names "yes" and "no". Inside the loop it builds the path, writes the text and calls chmod with 0755. ProgramConditions repeats the same three steps for exit3 and again for argc. The steps belong together, because a script without its interpreter line or without execute permission is not the program the test means to run. Nothing in the present lines ties them together, so whoever adds a fifth script has to copy all of them.

The loop itself is harder to read than what it produces. Its two rounds differ in the word that is echoed and in the exit code, and the exit code is chosen by turning name into a std::string and comparing it with "yes". A reader has to evaluate that expression to learn that yes.sh ends with 1 and no.sh with 0. Two direct statements say this at once, and with only two scripts the loop saves nothing.

The paths are the other half of the duplication. SetUp composes them from name, Build composes them again from "/yes.sh" and "/no.sh", and the tables of ProgramConditions and RouteConditions spell them once more. A mistake there can pass quietly: a program that cannot start makes the condition false, and so does a program that exits with 0. If the route row for no.sh named a file that does not exist, it would still get its expected false, but it would no longer test an exit code of 0. Taking the path from the step that created the file removes that risk for both scripts.

So I want one fixture method, WriteScript, which takes a name and the lines after the interpreter line, writes the file, makes it executable and returns its path. SetUp stores the two results in yes_ and no_, and Build and the tables use those members. The exit3 and argc scripts serve only ProgramConditions, so their paths remain local constants there, now initialised from the returned value. I considered a free function that takes a complete path, but each caller would then still have to compose root(), the name and ".sh", which is part of what is repeated today.

For the name "yes", the present loop writes root() + "/yes.sh" with the interpreter line, an echo of yes appended to log_, and "exit 1". Under the new lines, WriteScript("yes", ...) puts "#!/bin/sh\n" in front of a body with that same echo and "exit 1", and yes_ holds root() + "/yes.sh". The bytes, the path and the mode 0755 are equal. For "no", the last line is "exit 0" in both forms. A term whose value is true therefore gets the same c.Contain from Build as before.

The first row of ProgramConditions needs a closer look, because its expected log text contains the path. Today that text is "Executable ", then root() + "/no.sh", a blank and the quoted conn_.message_file, followed by "Success [0]". With no_ in place of the composed path, the blank and the opening quote move into a literal of their own, and the resulting string is identical. The exit3 script keeps its check of the first argument, with 9 when that is not a file and 3 otherwise, and argc still writes its argument count to argc.out under root().

The order in SetUp matters: log_ has to be set before the two scripts are written, since their text contains it, and the assignment to log_ already comes first. WriteScript ignores the result of chmod, just as the present code does. A failure would show up as a program that does not start, and the rows that expect a true result or a certain run count would catch it. I keep that behaviour, so that this stays purely a simplification.

No new test is needed, because the existing tables already pin what could go wrong. RouteConditions expects true for the script that exits with 1 and false for the one that exits with 0, and the ProgramConditions row checks the logged path and exit code of no.sh. The comments on appending to the log and on the reversed exit codes have to move along with the statements they explain, and the remark about execute permission belongs in WriteScript.

@@ -328,17 +328,20 @@
   void SetUp() override {
     FilterEvaluationTest::SetUp();
     log_ = root() + "/ran.log";
-    // Program conditions hold when the program's exit code is not 0.
-    for (const char* name : {"yes", "no"}) {
-      const std::string script = root() + "/" + name + ".sh";
-      // Appending with >> lets the runs of one filter add up, one line for each. The exit codes
-      // are the reverse of shell habit: "yes" ends with 1 because a non-zero code makes the
-      // condition true.
-      base::WriteFileForTest(script, std::string("#!/bin/sh\necho ") + name + " >> '" + log_ + "'\nexit " +
-                                         (std::string(name) == "yes" ? "1" : "0") + "\n");
-      // The script is started as a program, so it needs execute permission.
-      chmod(script.c_str(), 0755);
-    }
+    // Appending with >> lets the runs of one filter add up, one line for each. The exit codes are
+    // the reverse of shell habit: "yes" ends with 1 because a program condition holds when the
+    // program's exit code is not 0.
+    yes_ = WriteScript("yes", "echo yes >> '" + log_ + "'\nexit 1\n");
+    no_ = WriteScript("no", "echo no >> '" + log_ + "'\nexit 0\n");
+  }
+  // Writes the shell script `name`.sh into the test's folder and returns its path. `body` holds
+  // the lines after the interpreter line.
+  std::string WriteScript(const std::string& name, const std::string& body) {
+    const std::string path = root() + "/" + name + ".sh";
+    base::WriteFileForTest(path, "#!/bin/sh\n" + body);
+    // The script is started as a program, so it needs execute permission.
+    chmod(path.c_str(), 0755);
+    return path;
   }
   // Turns terms into a real condition list. Terms of equal value share a script, so the log shows
   // how many terms ran and with which value, but not their position in the list.
@@ -348,7 +351,7 @@
       ContentFilterCondition c;
       c.Expression = kConditionProgram;
       c.Threshold = 2;  // a program
-      c.Contain = root() + (t.value ? "/yes.sh" : "/no.sh");
+      c.Contain = t.value ? yes_ : no_;
       c.JoinAnd = t.join_and;
       c.LogicalNot = t.logical_not;
       c.BracketsLeft = t.open;
@@ -361,6 +364,9 @@
   // without conditions relies on.
   size_t Ran() { return base::SplitTextLines(base::ReadFileForTest(log_)).size(); }
   std::string log_;
+  // The paths of the two scripts that log their run: one makes a condition true, one false.
+  std::string yes_;
+  std::string no_;
 };
 
 // Terms combine strictly left to right, with no precedence of AND over OR. A term is skipped when
@@ -425,19 +431,15 @@
     std::string logged;
     const char* reason;
   };
-  const std::string exit3 = root() + "/exit3.sh";
   // The exit code reveals whether the message file was passed: 3 when the first argument is an
   // existing file, 9 when it is not.
-  base::WriteFileForTest(exit3, "#!/bin/sh\n[ -f \"$1\" ] || exit 9\nexit 3\n");
-  chmod(exit3.c_str(), 0755);
-  const std::string argc = root() + "/argc.sh";
-  base::WriteFileForTest(argc, "#!/bin/sh\necho $# > '" + root() + "/argc.out'\nexit 3\n");
-  chmod(argc.c_str(), 0755);
+  const std::string exit3 = WriteScript("exit3", "[ -f \"$1\" ] || exit 9\nexit 3\n");
+  const std::string argc = WriteScript("argc", "echo $# > '" + root() + "/argc.out'\nexit 3\n");
   // A plain command gets the quoted message file appended; a command with a bar or a %%...%% value
   // does not, which is why exit3 ends with 9 in the bar row and is still true. The logged column
   // is the beginning of the expected line, not all of it.
   const Case cases[] = {
-      {root() + "/no.sh", false, "Executable " + root() + "/no.sh \"" + conn_.message_file + "\" Success [0]",
+      {no_, false, "Executable " + no_ + " \"" + conn_.message_file + "\" Success [0]",
        "exit code 0 is false"},
       {exit3, true, "Executable " + exit3 + " \"" + conn_.message_file + "\" Success [3]",
        "the message file is the argument; exit code 3 is true"},
@@ -540,8 +542,8 @@
       {0, "empty.xml", "", true, "an empty file does not stop the route"},
       {0, "nofilter.xml", "", false, "a file without filters"},
       {0, config() + "/fails.xml", "", false, "an absolute name"},
-      {1, "", root() + "/yes.sh", true, "a program that exits with 1"},
-      {1, "", root() + "/no.sh", false, "a program that exits with 0"},
+      {1, "", yes_, true, "a program that exits with 1"},
+      {1, "", no_, false, "a program that exits with 0"},
       {1, "", root() + "/missing.sh", false, "a program that cannot start"},
       {2, "fails.xml", "", true, "kind 2: always"},
       {7, "fails.xml", "", true, "other kinds: always"},
